In the single-list routes, the 404 "List not found" reply is written out four times. The rule that only a no-rows error becomes that 404 appears twice, once for reading and once for deleting. `handleListItem` also carries the whole PUT flow inside an `if` block ahead of the DELETE flow, so neither is easy to follow. State the missing-list reply and the no-rows rule once each, and let the PUT flow be read on its own. Every status, message and notification, and the order of the database calls, must stay as they are today.

I start with what the single-list code repeats. `http::writeJSONError(404, "List not found")` stands in four spots: twice in `handleListRead`, once in the PUT branch of `handleListItem`, and once after `WithTx` in the DELETE part. All four are meant to be the same reply, but nothing ties them together. Rewording one would silently leave the other three behind, and a client would then see different texts for the same situation.

The second repetition matters more, because it is a rule and not just a text. Both `handleListRead` and the end of the DELETE part use a conditional on `isNoRows()` that picks the 404 for a missing list and a 500 for any other error. The two differ only in the 500 text, "Failed to fetch list" against "Failed to delete list". The reason for the rule, that a database failure must not be reported as an absence, is explained only in the read. Someone who changes the delete does not meet that explanation.

The third problem is the shape of `handleListItem`. It builds an `Executor`, takes the id, and then holds a complete PUT handler inside an `if`, with its own `now` and `device`. The DELETE part follows and declares `now` and `device` again. The `Executor` serves the PUT branch alone, since the DELETE part works through the `Tx` that `WithTx` hands to its callback. A reader has to work out which of the leading variables belongs to which method.

I therefore add two small functions in an unnamed namespace. `listNotFound` builds the 404, and `listError` takes the error and the 500 text and applies the no-rows rule. The comment about not reporting a failure as an absence moves to `listError`, where it covers both callers. `listError` calls `listNotFound` for its 404 side, so the text "List not found" exists in a single place. Neither function is a coroutine, so they add no suspension point and no lifetime question.

The PUT flow becomes a coroutine of its own, `handleListPut`, in the same unnamed namespace. I prefer that to a new private member of `DataRoutes`, because a member would need a declaration in the class header, and the flow needs nothing from the object except its pool. It takes a `postgres::Executor` by value, as `createRecord` does. `Executor` converts implicitly from a `Pool&`, so the caller can pass `db_.pool()` directly, and the DELETE path no longer builds an `Executor` that it does not use.

I leave the DELETE part where it is. Once the PUT branch is a single line, the rest of `handleListItem` is the delete at the function's normal indentation, and its callback captures locals by reference under a comment that depends on them living in this frame. Moving it would mean reasoning about that comment again for little gain. I also considered a message table for replace and delete, like the one creation uses, but each flow has one caller here, so a table would add indirection without removing any repetition.

Lifetimes need care, because `handleListPut` takes `req` and `id` by reference and suspends several times. The `id` string is a local of `handleListItem`, and the call is awaited directly in that coroutine, so the string outlives the awaitable. The request is already a reference parameter of `handleListItem` and is used across suspensions in the same way today. I state the requirement in the comment above the function, so that nobody later starts it detached with a temporary id.

It is tempting to use `listError` in the PUT flow too, and that would be wrong. There, a failed `replaceData` is a 500 whatever its code, and a missing list arrives as a false value inside a successful result. Likewise, when `getList` fails after the write, the reply is a 500 with "Failed to update list", even if the error is no-rows. Routing either one through `listError` could turn a 500 into a 404. So PUT uses only `listNotFound`, for the false value, and keeps its two explicit 500 replies.

As a first example, take a PUT for id "a1" with a valid body where `replaceData` succeeds with false. Today `updated` holds a value, `*updated` is false, and the branch returns 404 "List not found" before the device id is read or a notification is recorded. Afterwards `handleListItem` awaits `handleListPut`, the same test fires at the same point, and `listNotFound()` gives the same 404 with the same text. If `replaceData` returns an error instead, both versions answer 500 "Failed to update list".

As a second example, take a DELETE whose transaction fails with `Errc::kDatabase`. Today `isNoRows()` is false, so the reply is 500 "Failed to delete list". Afterwards `listError` makes the same test on the same error and returns 500 with the text it was given. If `markDeleted` reports false, the callback returns `detail::noRows()`, `isNoRows()` is true, and both versions answer 404 "List not found". The read follows the same pattern with "Failed to fetch list", and a row whose `isDeleted` is set still gets the 404 through `listNotFound`.

One comment has to change along with the code. Inside the delete callback, the note on `detail::noRows()` says that the `isNoRows` test after `WithTx` turns it into the 404. That test now sits in `listError`, so the comment has to name the function. The remarks that GET comes through `handleListRead` and that the router sends only DELETE past the PUT branch remain true, and they stay in `handleListItem`, where the choice of method is made.

No caller has to change, because the signatures of `handleListRead` and `handleListItem` stay the same. Tests should pin down the replies rather than the helpers. For the read, that means a no-rows error, another error and a row marked deleted. For PUT, it means a false result and a statement error, with a check that neither records a notification. For DELETE, it means a missing id and a failing transaction. The case most worth guarding is a PUT whose final `getList` returns no rows, which must remain a 500, since a later cleanup could easily send it through `listError` by mistake.

@@ -15,6 +15,45 @@
 #include "store/records.hpp"
 
 namespace wgk::api {
+
+namespace {
+
+/// The one reply for a missing list, whichever route finds it missing.
+http::Response listNotFound() {
+    return http::writeJSONError(404, "List not found");
+}
+
+/// Only the no-rows error means a missing list; other errors stay a 500 with the text `failed`,
+/// so that a database failure is not reported as an absence.
+http::Response listError(const base::Error& err, std::string_view failed) {
+    return err.isNoRows() ? listNotFound() : http::writeJSONError(500, failed);
+}
+
+/// PUT of one list. `req` and `id` must outlive the awaitable.
+asio::awaitable<http::Response> handleListPut(postgres::Executor ex,
+                                              http::Request& req,
+                                              const std::string& id) {
+    store::DataChange<store::List> body;
+    body.record.id = id;
+    auto decoded = co_await http::decodeJSONLimit(req, body, http::kResourceBodyLimit);
+    if (!decoded) co_return detail::invalidBody(decoded.error());
+    const auto now = base::nowMillis();
+    // The result has two layers: an error is a failed statement (500), while a false value inside
+    // a success means no such list (404). Both return before a notification is recorded.
+    auto updated = co_await store::replaceData(ex, body.record, now);
+    if (!updated) co_return http::writeJSONError(500, "Failed to update list");
+    if (!*updated) co_return listNotFound();
+
+    const std::string device = http::requestDeviceID(req, body.deviceId);
+    auto noted = co_await store::enqueueNotification(ex, device, "updated", "list", id, id);
+    store::ignoreNotificationError(noted);
+
+    auto stored = co_await store::getList(ex, id);
+    if (!stored) co_return http::writeJSONError(500, "Failed to update list");
+    co_return http::writeJSON(200, *stored);
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> DataRoutes::handleListCollection(http::Request& req) {
     postgres::Executor ex(db_.pool());
@@ -41,45 +80,19 @@
 asio::awaitable<http::Response> DataRoutes::handleListRead(http::Request&,
                                                            base::Result<postgres::Rows> rows) {
     auto list = store::listFromRows(rows);
-    if (!list) {
-        // Only the no-rows error means a missing list; other errors stay a 500, so that a database
-        // failure is not reported as an absence.
-        co_return list.error().isNoRows() ? http::writeJSONError(404, "List not found")
-                                          : http::writeJSONError(500, "Failed to fetch list");
-    }
+    if (!list) co_return listError(list.error(), "Failed to fetch list");
     // Deleting only marks the row, so a read can still find it; it gets the same reply as an id
     // that was never stored.
-    if (list->isDeleted) co_return http::writeJSONError(404, "List not found");
+    if (list->isDeleted) co_return listNotFound();
     co_return http::writeJSON(200, *list);
 }
 
 asio::awaitable<http::Response> DataRoutes::handleListItem(http::Request& req) {
-    postgres::Executor ex(db_.pool());
     const std::string id(req.pathValue("id"));
 
     // GET comes through handleListRead.
 
-    if (req.method() == "PUT") {
-        store::DataChange<store::List> body;
-        body.record.id = id;
-        auto decoded = co_await http::decodeJSONLimit(req, body, http::kResourceBodyLimit);
-        if (!decoded) co_return detail::invalidBody(decoded.error());
-        const auto now = base::nowMillis();
-        // The result has two layers: an error is a failed statement (500), while a false value
-        // inside a success means no such list (404). Both return before a notification is
-        // recorded.
-        auto updated = co_await store::replaceData(ex, body.record, now);
-        if (!updated) co_return http::writeJSONError(500, "Failed to update list");
-        if (!*updated) co_return http::writeJSONError(404, "List not found");
-
-        const std::string device = http::requestDeviceID(req, body.deviceId);
-        auto noted = co_await store::enqueueNotification(ex, device, "updated", "list", id, id);
-        store::ignoreNotificationError(noted);
-
-        auto stored = co_await store::getList(ex, id);
-        if (!stored) co_return http::writeJSONError(500, "Failed to update list");
-        co_return http::writeJSON(200, *stored);
-    }
+    if (req.method() == "PUT") co_return co_await handleListPut(db_.pool(), req, id);
 
     // DELETE: the router sends no other method here.
     const auto now = base::nowMillis();
@@ -90,8 +103,8 @@
     postgres::TxCallback deleteList = [&](postgres::Tx& tx) -> asio::awaitable<base::Result<void>> {
         auto marked = co_await store::markDeleted(tx, store::EntityKind::kList, id, now);
         if (!marked) co_return marked.error();
-        // Reported as an error to skip the cascade and the notification; the isNoRows test after
-        // WithTx turns it into the 404.
+        // Reported as an error to skip the cascade and the notification; listError, called after
+        // WithTx, turns it into the 404.
         if (!*marked) co_return detail::noRows();
         auto cascaded = co_await store::cascadeDeleteList(tx, id, now);
         if (!cascaded) co_return cascaded.error();
@@ -100,10 +113,7 @@
         co_return base::Result<void>{};
     };
     auto deleted = co_await postgres::WithTx(&db_.pool(), deleteList);
-    if (!deleted) {
-        co_return deleted.error().isNoRows() ? http::writeJSONError(404, "List not found")
-                                             : http::writeJSONError(500, "Failed to delete list");
-    }
+    if (!deleted) co_return listError(deleted.error(), "Failed to delete list");
     co_return http::writeJSON(200, [](json::Writer& w) {
         w.beginObject();
         w.key("message");
